qz_shmem_info takes whatever sits at a region's path for a region. A directory there can be reported as a region of some pages, or of none, and a FIFO with no writer blocks the call. In a search over all page sizes, such an entry hides a real region of a smaller page size, or stalls the search.

A directory, FIFO or other non-regular file that the call can open should be refused with EFAULT and a WARNING naming the path, and the call should not wait on a FIFO. The search should go on to the next size. Answers for regular files must stay as they are.

qz_shmem_info opens the region's path read-only, calls check_mount, then calls fstat and looks at a single field, st_size. If that size is a multiple of page_sz, the entry counts as a region and the quotient becomes page_cnt. Nowhere does it look at st_mode, so the kind of file behind the descriptor plays no part in the answer.

That matters because open with O_RDONLY succeeds on a directory. On a common disk file system a small directory has an st_size of 4096. With page_sz 4096, 4096 % 4096 is 0, so the call returns 0 and stores a page_cnt of 1. A directory that has grown to 8192 bytes would be a region of 2 pages. In a hugetlbfs mount a directory probably has size 0, which also divides evenly and gives a region of 0 pages. A caller cannot tell any of these from a true answer.

A FIFO fails earlier and in a worse way. Opening one with O_RDONLY and without O_NONBLOCK waits until some process opens it for writing, so the call may never reach the fstat. A query that reports a missing region by simply returning errno should not be able to hang on a stray file.

The search makes both cases more damaging. With page_sz 0 the function asks itself for the gigantic, the huge and the normal size in turn, and the first answer of 0 ends the search. If a directory called blocks sits in the gigantic mount with size 0 and a real region blocks of 4 huge pages exists, the caller today gets page_sz 1073741824 and page_cnt 0. Once the directory is refused, the gigantic query returns EFAULT, the huge query returns 0, and the caller gets page_sz 2097152 and page_cnt 4. The search needs no new logic, since it already treats any nonzero result as a reason to try the next size. I only want its comment to say so.

For the type test I use S_ISREG on the same struct stat that supplies the size, so type and size describe the same open file. Calling stat on the path before opening it would leave a gap in which the entry could be replaced, and it would cost another system call. Testing only for S_ISDIR would still let a character device through, because its size is 0 and passes the multiple check. The rule a region has to meet is that it is a regular file, so that is what the code should ask.

For the blocking open I add O_NONBLOCK. A read-only open of a FIFO then returns at once and the type check refuses the descriptor. The flag does not change how an ordinary regular file opens, apart from the rare case of a conflicting file lease, where open fails instead of waiting. I considered O_PATH, which never blocks either, but combined with O_NOFOLLOW it opens a symbolic link itself instead of failing with ELOOP, and the region tests expect ELOOP for a link. It would also skip the read-permission check, so some errno answers would change.

The result is EFAULT after a WARNING that quotes the path. The size check already gives EFAULT when a file at the path is not what a region should be, so callers need not learn a new value. ENOENT would be misleading, because something does exist there and an operator should be told about it. I leave the mount hint out of this message, since a stray directory does not mean that the mount has to be redone.

The mount check stays first, so an entry that it refuses today gets the same warning as before. The type check goes between fstat and the size check. A directory whose size is not a multiple of page_sz is already refused with EFAULT, and from now on its warning names the real fault instead of complaining about the size. Sockets should not get this far, because open itself fails on them and that errno is returned as before.

With a third condition, the nested if and else chain inside the function becomes hard to follow, and every path still has to reach the close. I move the checks into a static helper, region_page_cnt, which returns early on each failure and stores the page count only on success. qz_shmem_info then closes the descriptor in one place whatever the result. The fstat and size warnings keep their text, though a log line that prints the function name will show the helper's. Creation and update do not use the helper. Update opens for reading and writing, which a directory refuses, and its resize probably fails on a FIFO, so I see no false success there.

A test should make a directory under the normal-page directory and expect EFAULT with the info structure left untouched, then do the same with a FIFO that has no writer, where returning at all is half of the check. A third case should put a directory at a larger page size beside a real region of the same name at a smaller one, and expect the search to find the region. The existing cases for regular files, links and missing names should pass unchanged.

@@ -220,6 +220,37 @@
                      path, page_sz, qz_shmem_private_base ));
     return EFAULT;
   }
+  return 0;
+}
+
+/* The size in pages of the region open at fd, which must be a regular file
+   in the right mount (check_mount) holding a whole number of pages.  The
+   type is checked before the size: a directory can bear a region's name,
+   and its size often passes for whole pages.  Stores the count in
+   *_page_cnt on success only; returns 0, EFAULT after a WARNING naming the
+   path, or the errno of fstatfs or fstat after a WARNING. */
+static int
+region_page_cnt( int fd, char const * path, ulong page_sz, ulong * _page_cnt ) {
+  int err = check_mount( fd, path, page_sz );
+  if( err ) return err;
+
+  struct stat st;
+  if( QZ_UNLIKELY( fstat( fd, &st ) ) ) {
+    err = errno;
+    QZ_LOG_WARNING(( "fstat failed (%i-%s)", err, qz_io_strerror( err ) ));
+    return err;
+  }
+  if( QZ_UNLIKELY( !S_ISREG( st.st_mode ) ) ) {
+    QZ_LOG_WARNING(( "\"%s\" not a regular file", path ));
+    return EFAULT;
+  }
+  ulong sz = (ulong)st.st_size;
+  if( QZ_UNLIKELY( sz % page_sz ) ) {
+    QZ_LOG_WARNING(( "\"%s\" size (%lu) not a page size (%lu) multiple" SHMEM_MOUNT_HINT,
+                     path, sz, page_sz, qz_shmem_private_base ));
+    return EFAULT;
+  }
+  *_page_cnt = sz / page_sz;
   return 0;
 }
 
@@ -635,7 +666,8 @@
   if( err ) return err;
 
   if( !page_sz ) {
-    /* Any page size, the largest first. */
+    /* Any page size, the largest first.  An entry that is refused at one
+       size (a directory, say) does not end the search. */
     if( !qz_shmem_info( name, QZ_SHMEM_GIGANTIC_PAGE_SZ, opt_info ) ) return 0;
     if( !qz_shmem_info( name, QZ_SHMEM_HUGE_PAGE_SZ,     opt_info ) ) return 0;
     if( !qz_shmem_info( name, QZ_SHMEM_NORMAL_PAGE_SZ,   opt_info ) ) return 0;
@@ -645,21 +677,13 @@
 
   char path[ QZ_SHMEM_PRIVATE_PATH_BUF_MAX ];
   qz_shmem_private_path( name, page_sz, path );
-  int fd = open( path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, (mode_t)0 );
+  /* O_NONBLOCK: a FIFO at the path must not hold the call until a writer
+     comes; it is opened at once and then refused by its type. */
+  int fd = open( path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, (mode_t)0 );
   if( fd<0 ) return errno; /* a missing region is a normal answer */
 
-  struct stat st;
-  err = check_mount( fd, path, page_sz );
-  if( !err ) {
-    if( QZ_UNLIKELY( fstat( fd, &st ) ) ) {
-      err = errno;
-      QZ_LOG_WARNING(( "fstat failed (%i-%s)", err, qz_io_strerror( err ) ));
-    } else if( QZ_UNLIKELY( (ulong)st.st_size % page_sz ) ) {
-      QZ_LOG_WARNING(( "\"%s\" size (%lu) not a page size (%lu) multiple" SHMEM_MOUNT_HINT,
-                       path, (ulong)st.st_size, page_sz, qz_shmem_private_base ));
-      err = EFAULT;
-    }
-  }
+  ulong page_cnt = 0UL;
+  err = region_page_cnt( fd, path, page_sz, &page_cnt );
 
   if( QZ_UNLIKELY( close( fd ) ) ) {
     int e = errno;
@@ -669,9 +693,9 @@
 
   if( opt_info ) {
     opt_info->page_sz  = page_sz;
-    opt_info->page_cnt = (ulong)st.st_size / page_sz;
-  }
-  return 0;
-}
-
-}
+    opt_info->page_cnt = page_cnt;
+  }
+  return 0;
+}
+
+}
